Pages of the same kind cannot be told apart by their titles. Every simulation page is called "Challenge simulation", every out-of-sample page "Out-of-sample result" and every mapping page "Confirm the columns", while a result page shows only its report id. A trader with several runs open has to visit each tab to find the right one.

The title should start as it does today and then say what the page is about: the uploaded file, the simulated firm with risk and pass rate, or the out-of-sample outcome with its file. Long file names should be shortened.

The title of each page is set once, by `page()`, which takes a single string and stores it under the `title` key. Besides `upload_page`, which passes "Upload", three of the builders pass a fixed text: `mapping_page` passes "Confirm the columns", `simulation_page` passes "Challenge simulation" and `oos_page` passes "Out-of-sample result". `result_page` passes "Result " plus `r.report_id`, which is unique but says nothing to a person who remembers the file and not the id.

This matters most for simulations, because re-running one with another risk or firm is the normal way to use that page. Two runs at 1 % and 0.75 % risk currently give the same title, "Challenge simulation", so tabs and history entries look identical. Each builder already holds the values that would separate its pages: `source`, `r.source_name`, the `sim` and `in` arguments, and the out-of-sample record.

I want to do this through the existing `title` key. A new context key would have no effect until some template read it, whereas `title` is already set for every page and is presumably what the templates put in the title element. The present title stays as the beginning of the new one, so anything that searches for "Challenge simulation" or for "Result " followed by the id still finds it.

The joining belongs in `page()` and not in the four builders. I give it a second parameter, a vector of details that defaults to empty. The first non-empty detail follows a colon and the later ones follow commas. A call with the title alone yields exactly the string it yields today. Skipping empty details inside `page()` also means that a result without a source name keeps its plain title and does not end in a dangling colon, so the builders need no conditions of their own.

For a simulation the useful details are the label of the rules used, the risk and the overall pass rate. I take `sim.label` and not `in.firm`, because the label is the readable name, and because `simulate_challenge` falls back to default rules for an unknown key while keeping that key in `firm`. The label therefore always describes what was simulated. With `in.risk` at 0.75 and `sim.overall_pass_pct` at 43.2, the title changes from "Challenge simulation" to "Challenge simulation: " followed by the label and then ", 0.75% risk, 43.2% pass". The risk goes through `core::plain`, and the pass rate through `core::fixed` with one decimal, which matches its documented precision. Profit factor and win rate stay out to keep the title short; they normally show up indirectly in the pass rate.

The out-of-sample page needs a little more, since its record comes in two forms. The follow-up route sends either a comparison or a record that holds an `error`. For an error the title says "no comparison", which fits both an unsupported file type and a file without usable metrics. For a comparison I translate `level` into a few words, because a bare "caution" or "overfit" reads oddly in a title. A record with level "robust" and `oos_source` "forward_2024.csv" goes from "Out-of-sample result" to "Out-of-sample result: holds up, forward_2024.csv".

I considered using the record's full headline there, but the headlines are whole sentences and would push the file name out of any tab. A small table of level and words, searched by exact match, is enough. A level outside the table leaves the outcome empty, `page()` then skips it, and the file name still appears. Both texts are read only when the key exists and holds a string, so a record that lacks one of them, or stores null, gives a shorter title and does not throw.

File names need a limit, because exports from trading platforms can carry long generated names. Cutting off the end would be the obvious choice, but such names often share a beginning and differ in a date or number near the end, so I keep both ends and put "…" between them. The limit is 48 bytes. A name of 60 ASCII characters keeps its first 24 and last 24 characters, while a name of exactly 48 bytes is left whole. At 49 bytes only one character is replaced, which saves nothing but is harmless.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the page. The start of the cut therefore moves back while it points at a continuation byte, and the end of the cut moves forward in the same situation. Both loops are bounded by the string, so a malformed name made only of continuation bytes comes out as "…" alone and is never read past its end.

User-derived text now reaches the title, where previously there were only fixed words and a report id. The `render` contract says that every variable is HTML-escaped unless a template asks otherwise, so a file name containing `<` should come out as text. It still has to be checked that the shared page head uses the escaping form for `title`. I do no escaping here, because doing it twice would show entities to the reader.

Some pages still share a title. Two simulations with the same rules, risk and pass rate look the same, and so do two failed out-of-sample uploads, because I add only "no comparison" for those. The first case is rare, and in the second the page itself carries the error text. Adding every input to separate such cases would make the common titles worse.

A test should pin the title of each kind: a mapping page with its source, a result page with its id followed by the source name, a simulation page with label, risk and pass rate, and an out-of-sample page for a comparison and for an error record. Further cases should cover an empty source name, which must leave no colon, a name of 48 bytes against one of 60, and a long name with a two-byte character across the cut. The current check that a result page contains its `verdict_for` text is unaffected, since the verdict is still set from the same call.

@@ -35,10 +35,37 @@
 
 Data flag(bool b) { return b ? Data{Data::type::bool_true} : Data{Data::type::bool_false}; }
 
-Data page(const std::string& title) {
+// Starts a page's context with its title: `title` itself, then after a colon the details that
+// tell this page from others of its kind, separated by commas. An empty detail is left out.
+Data page(const std::string& title, const std::vector<std::string>& details = {}) {
+    std::string text = title;
+    const char* separator = ": ";
+    for (const auto& detail : details) {
+        if (detail.empty()) continue;
+        text += separator + detail;
+        separator = ", ";
+    }
     Data d{Data::type::object};
-    d.set("title", title);
+    d.set("title", text);
     return d;
+}
+
+// The longest file name, in bytes, that a title shows whole.
+constexpr std::size_t TITLE_NAME_MAX = 48;
+
+// A file name for a title. Of a longer name the start and the end are kept, with "…" between
+// them: exports often share their first words and differ in a date near the end.
+std::string title_name(const std::string& name) {
+    if (name.size() <= TITLE_NAME_MAX) return name;
+    // Whether byte i continues a UTF-8 character; a cut there would split the character.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = TITLE_NAME_MAX / 2;
+    std::size_t tail = name.size() - TITLE_NAME_MAX / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
@@ -118,6 +145,30 @@
     return d;
 }
 
+// The title details of an out-of-sample record: its outcome in a few words and the file
+// compared. A record with `error` has no outcome to name.
+std::vector<std::string> oos_details(const Json& oos) {
+    // Levels are compared exactly; one outside this table leaves the outcome empty, and the
+    // title then shows the file alone.
+    static const std::pair<const char*, const char*> OUTCOMES[] = {
+        {"robust", "holds up"},
+        {"caution", "partly holds"},
+        {"weak", "weak"},
+        {"overfit", "did not survive"},
+        {"unknown", "no verdict"},
+    };
+    if (oos.contains("error")) return {"no comparison"};
+    const auto text = [&](const char* key) {
+        const auto it = oos.find(key);
+        return it != oos.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string level = text("level");
+    std::string outcome;
+    for (const auto& [name, words] : OUTCOMES)
+        if (level == name) outcome = words;
+    return {outcome, title_name(text("oos_source"))};
+}
+
 // A record with `error` (and `reason`) only, or a comparison: the keys that tell the
 // templates which.
 void set_oos(Data& context, const std::optional<Json>& oos) {
@@ -162,7 +213,7 @@
 // choices are carried by the selected and checked flags.
 std::string mapping_page(const core::ColumnPlan& plan, const std::string& token,
                          const std::string& source, const std::optional<std::string>& oos_source) {
-    Data context = page("Confirm the columns");
+    Data context = page("Confirm the columns", {title_name(source)});
     context.set("plan", to_data(core::public_dict(plan)));
     context.set("token", token);
     context.set("source", source);
@@ -275,7 +326,7 @@
 // last the styling and charts.
 std::string result_page(const evaluate::Analysis& a, bool pdf_ready) {
     const core::EvalResult& r = a.result;
-    Data context = page("Result " + r.report_id);
+    Data context = page("Result " + r.report_id, {title_name(r.source_name)});
     Json res = core::public_dict(r);
     // Changes only this local copy, not the analysis. The stop-loss note has an empty input list
     // and so gets false.
@@ -369,7 +420,10 @@
 // Shows the inputs twice: as single values for the text of the page, and again inside sim_form, so
 // the next run starts from the values just used.
 std::string simulation_page(const simulator::ChallengeResult& sim, const SimulationInputs& in) {
-    Data context = page("Challenge simulation");
+    // The label is that of the rules used, also when the requested firm key is unknown.
+    Data context = page("Challenge simulation",
+                        {sim.label, core::plain(in.risk) + "% risk",
+                         core::fixed(sim.overall_pass_pct, 1) + "% pass"});
     context.set("sim", to_data(simulator::public_dict(sim)));
     context.set("pf", core::plain(in.pf));
     context.set("wr", core::plain(in.win_rate));
@@ -387,7 +441,7 @@
 }
 
 std::string oos_page(const Json& oos) {
-    Data context = page("Out-of-sample result");
+    Data context = page("Out-of-sample result", oos_details(oos));
     set_oos(context, oos);
     return render("oos_result.html", std::move(context));
 }
